When a call to the helper fails, HelperClient's exceptions often don't say what went wrong. A receive timeout is reported as the helper closing the connection, and a reply cut off halfway looks the same as no reply. An error reply loses the parameters that say what was refused, and a mismatched argument names neither the operation nor the parameter. Failures to create the socket and overlong socket paths are just as bare. Make these messages state the actual cause. Connection failures and error replies must remain std::runtime_error, and a wrongly typed argument should be reported as std::invalid_argument.

The failures of this client fall into three groups: the connection breaks, the helper answers with an error, or the caller passes arguments that do not fit the operation. In each group the present code has the facts it needs when it throws, and then drops them. The exception text is often all that a person sees of a failed call, so I want those facts to reach it.

The connection group is the most misleading. sendRaw throws "the helper closed the connection" for every result of send that is zero or negative, apart from EINTR. exchange throws the same text whenever receive returns none, and receive returns none both at the end of the stream and on any recv error. So ENOBUFS on a send, or EAGAIN on a read, is blamed on the helper although the connection is still open.

A concrete case is a caller that uses the public fd() accessor to set SO_RCVTIMEO. If the helper is slow, recv fails with EAGAIN, receive returns none, and exchange says that the helper closed the connection. With the new code the message is "cannot read the helper's reply: " followed by the system's text for EAGAIN. That points at a slow helper instead of one that crashed or refused the caller.

The obvious fix would be for receive to throw on a real error. I decide against it, because receive is public and callers compare its result with std::nullopt, possibly on sockets with a timeout. Throwing there would change the result of a function that works as documented. Another return type, or a member that records the last error, would need a change to the class declaration, which I want to leave alone.

So receive keeps returning none and lets errno tell the two cases apart. A recv that returns 0 does not set errno, so receive has to clear it explicitly at the end of the stream; otherwise a stale value from some earlier call could be read as the cause. On a failure errno already holds the recv error. exchange must then copy errno before it builds any string, since later library calls are allowed to change it.

Not every errno value means a local failure. EPIPE is what send gives with MSG_NOSIGNAL once the peer is gone, and ECONNRESET can appear when the peer closes with data still unread. Both really mean that the helper ended the connection, so they keep the present wording, as does 0 for the end of the stream. Only other values get the description of the attempted action plus the strerror text. The exception type is std::runtime_error in both cases, so existing handlers still catch it.

There is one more distinction worth making in exchange. When receive returns none, pending_ holds no NUL, because a complete reply would have been returned first. Whatever is left in pending_ is therefore the beginning of a reply that was cut off. If the helper sends the 15 bytes {"parameters":{ and then closes, today's message is the plain "the helper closed the connection". The new one continues with "in the middle of a reply, after 15 bytes". That suggests the helper died while answering, whereas an empty buffer suggests that it dropped the request. The bytes themselves stay out of the message, since part of a JSON text helps little.

For error replies, parseStatusReply and installedVersion each throw "helper error " plus the value of the error member, and ignore the rest of the reply. The helper does send more: its answers to unknown methods carry the method's name under parameters. A reply such as {"error":"org.varlink.service.InvalidParameter","parameters":{"parameter":"tld"}} gives "helper error org.varlink.service.InvalidParameter" today. It will give the same text followed by " (parameter: tld)", which is the part that a developer needs.

Both functions have the same check, so one function should serve both and keep the wording identical. It has to be tolerant, because it runs when something has already failed. If parameters is missing or is not an object, the message stays as it is now instead of being replaced by a decoding error. Members that are not texts are skipped, so the detail stays short and no number or nested value needs formatting. The error name remains at the front, so code that searches for it still finds it.

In the argument group, parametersJSON throws "wrong number of arguments" without the operation or either count. Calling status for writeResolver with a single text will now give the method name, then "wrong number of arguments, expected 2, got 1". The default branch of status has the same weakness with "at most two text arguments". It keeps that phrase, and gains the method name and the number of texts given. I do not reuse the count message there, because three texts for writeFile would then read as expected 3, got 3.

A wrong type is worse. std::get throws std::bad_variant_access, whose text says nothing about the call. Passing two texts to createDirectory through status is enough to trigger it, since the second parameter is a mode. The new code tests the variant with std::get_if and throws std::invalid_argument, saying that argument "permissions" must be a mode. This does change the exception type, deliberately: a wrong count is already std::invalid_argument, and both are the same kind of mistake by the caller. The comment that describes the std::get behaviour has to change with it.

The constructor has two bare messages. A failed socket call throws only the strerror text, so a process out of descriptors gets a sentence that does not mention sockets at all. It will start with "cannot create a socket". A path that does not fit is rejected without being named, so I add the path, its length and the longest length that fits. That limit is sizeof addr.sun_path - 1, because the terminating NUL takes one byte; where sun_path has 108 bytes the message says 107. The condition itself stays as it is. The connect failure already names the path and the cause, so I leave it alone.

Valid calls must behave exactly as before. The JSON written for well-formed arguments is the same, including Base64 for bytes, and a complete reply is returned without errno being consulted. Bytes of an unfinished reply also stay buffered after a failed read, so a caller whose read timed out can still call receive again and get the rest. Apart from the messages and the one exception type, the only effect that a caller could observe is that errno is 0 after receive reports the end of the stream.

Tests can use a small local listener that closes at chosen moments. They should pin the plain closed message for an immediate close, the byte count for a partial reply, and a message that does not claim a close when a receive timeout expires. parseStatusReply can be tested on its own with an error reply that has text parameters, one that has none, and one whose parameters is not an object. For arguments, a wrong count and a wrong type should both give std::invalid_argument naming the operation, and receive should still return none on a timeout.

@@ -30,6 +30,56 @@
     return std::string(HelperInterface::name) + "." + std::string(rawValue(op));
 }
 
+// The failure of a system call: what was being done, then the text of its errno value.
+std::runtime_error systemError(const std::string& action, int error) {
+    return std::runtime_error(action + ": " + std::strerror(error));
+}
+
+// Whether the error of a send or recv means that the helper ended the connection. 0 stands for the
+// end of the stream.
+bool endedByHelper(int error) {
+    return error == 0 || error == EPIPE || error == ECONNRESET;
+}
+
+// The failure of a send or recv. Only an ended connection is put down to the helper; any other
+// error is reported with its own text.
+std::runtime_error connectionError(const std::string& action, int error) {
+    if (endedByHelper(error)) return std::runtime_error("the helper closed the connection");
+    return systemError(action, error);
+}
+
+// The failure of a call whose arguments do not fit the operation.
+std::invalid_argument argumentError(HelperOperation op, const std::string& detail) {
+    return std::invalid_argument(methodName(op) + ": " + detail);
+}
+
+// The value of an argument that must hold a T; `expected` describes T in the error.
+template <class T>
+const T& argumentAs(const HelperInterface::Argument& arg, HelperOperation op,
+                    std::string_view parameter, const std::string& expected) {
+    if (const T* value = std::get_if<T>(&arg)) return *value;
+    throw argumentError(op, "argument \"" + std::string(parameter) + "\" must be " + expected);
+}
+
+// Throws when the reply has an "error" member. The texts among its parameters, such as the name of
+// the method or parameter refused, follow the error's name.
+void throwIfErrorReply(const JsonIn& root) {
+    const auto error = root.find("error");
+    if (!error) return;
+    std::string text = "helper error " + error->string();
+    std::string details;
+    // Parameters of an unexpected shape are left out, so they never hide the error itself.
+    if (const auto params = root.find("parameters"); params && params->isObject()) {
+        for (const auto& [name, value] : params->members()) {
+            if (!value.isString()) continue;
+            if (!details.empty()) details += ", ";
+            details += name + ": " + value.string();
+        }
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    throw std::runtime_error(text);
+}
+
 void deliver(const HelperStatus& s, const StatusReply& reply) {
     reply(s.success, s.message);
 }
@@ -39,10 +89,14 @@
 // The parameters object of an operation: its arguments in order, named and
 // typed by the operation table the helper reads them with.
 std::string HelperClient::parametersJSON(HelperOperation op, std::initializer_list<Argument> args) {
-    // Arguments are matched to the table by position. A wrong count throws invalid_argument, and a
-    // wrong type for a parameter makes std::get throw bad_variant_access.
+    // Arguments are matched to the table by position. A wrong count and a wrong type for a
+    // parameter both throw invalid_argument, naming the operation.
     const auto params = HelperInterface::parameters(op);
-    if (params.size() != args.size()) throw std::invalid_argument("wrong number of arguments");
+    if (params.size() != args.size()) {
+        throw argumentError(op, "wrong number of arguments, expected " +
+                                    std::to_string(params.size()) + ", got " +
+                                    std::to_string(args.size()));
+    }
     JsonWriter writer;
     JsonOut out(writer);
     out.beginObject();
@@ -52,14 +106,17 @@
         switch (p.kind) {
             case HelperInterface::ParameterKind::text:
             case HelperInterface::ParameterKind::document:
-                out.string(std::get<std::string>(*arg));
+                out.string(argumentAs<std::string>(*arg, op, p.name, "a text"));
                 break;
-            case HelperInterface::ParameterKind::bytes:
+            case HelperInterface::ParameterKind::bytes: {
+                const auto& bytes =
+                    argumentAs<std::vector<std::uint8_t>>(*arg, op, p.name, "bytes");
                 // Bytes travel as a base64 string.
-                out.string(Data{std::get<std::vector<std::uint8_t>>(*arg)}.base64());
+                out.string(Data{bytes}.base64());
                 break;
+            }
             case HelperInterface::ParameterKind::permissions:
-                out.unsignedInteger(std::get<std::uint16_t>(*arg));
+                out.unsignedInteger(argumentAs<std::uint16_t>(*arg, op, p.name, "a mode"));
                 break;
         }
         ++arg;
@@ -71,10 +128,8 @@
 HelperStatus parseStatusReply(std::string_view reply) {
     const JsonDocument doc = JsonDocument::parse(reply);
     const JsonIn root = doc.root();
-    // An "error" member wins over any parameters, and it throws.
-    if (auto error = root.find("error")) {
-        throw std::runtime_error("helper error " + error->string());
-    }
+    // An "error" member throws, whatever the parameters say about success.
+    throwIfErrorReply(root);
     const JsonIn params = root.require("parameters");
     HelperStatus s;
     s.success = params.require("success").boolean();
@@ -88,10 +143,17 @@
     addr.sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL, so a path exactly its size is too long; the
     // memcpy copies that NUL as well.
-    if (socketPath.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
+    if (socketPath.size() >= sizeof addr.sun_path) {
+        throw std::runtime_error("socket path too long: " + socketPath + " has " +
+                                 std::to_string(socketPath.size()) + " bytes, at most " +
+                                 std::to_string(sizeof addr.sun_path - 1) + " fit");
+    }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error(std::strerror(errno));
+    if (fd_ < 0) {
+        const int e = errno;
+        throw systemError("cannot create a socket", e);
+    }
     // A constructor that throws runs no destructor, so the socket is closed here before throwing.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = errno;
@@ -112,7 +174,10 @@
         // of the bytes, so the loop resumes at `done`.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the helper closed the connection");
+        if (n <= 0) {
+            const int e = n < 0 ? errno : 0;
+            throw connectionError("cannot send to the helper", e);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -129,7 +194,9 @@
         char buf[16384];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        // End of stream or an error returns none, and any partial reply stays in pending_.
+        // End of stream or an error returns none, and any partial reply stays in pending_. errno
+        // tells the two apart: 0 at the end of the stream, otherwise the error of recv.
+        if (n == 0) errno = 0;
         if (n <= 0) return std::nullopt;
         pending_.append(buf, static_cast<std::size_t>(n));
     }
@@ -141,7 +208,17 @@
     framed.push_back('\0');
     sendRaw(framed);
     auto reply = receive();
-    if (!reply) throw std::runtime_error("the helper closed the connection");
+    if (!reply) {
+        // Read before anything else can change it.
+        const int e = errno;
+        // No complete reply is buffered here, so pending_ holds only the start of one cut off.
+        if (endedByHelper(e) && !pending_.empty()) {
+            throw std::runtime_error(
+                "the helper closed the connection in the middle of a reply, after " +
+                std::to_string(pending_.size()) + " bytes");
+        }
+        throw connectionError("cannot read the helper's reply", e);
+    }
     return *reply;
 }
 
@@ -171,7 +248,8 @@
         case 2:
             return statusCall(op, {texts[0], texts[1]});
         default:
-            throw std::invalid_argument("at most two text arguments");
+            throw argumentError(
+                op, "at most two text arguments, got " + std::to_string(texts.size()));
     }
 }
 
@@ -180,8 +258,7 @@
     const JsonDocument doc =
         JsonDocument::parse(call(methodName(HelperOperation::getInstalledVersion)));
     const JsonIn root = doc.root();
-    if (auto error = root.find("error"))
-        throw std::runtime_error("helper error " + error->string());
+    throwIfErrorReply(root);
     if (auto v = root.require("parameters").find("version"); v && !v->isNull()) return v->string();
     return std::nullopt;
 }
